The error log misleads when a single script value cannot be read or written. A file that exists but holds only comments is logged as one that cannot be opened. A failed lookup does not say which occurrence was asked for or how many lines have the key, and its message misspells "access". A failed save always claims that the file could not be opened, even when its folder is missing. The log should give the real reason in these cases, so that a broken data file can be mended from the log alone. Return values must stay as they are.

The weakness is in what the log says, not in when a call fails. ReadScriptValue and WriteScriptValue both write "Unable to open file: " plus the path whenever script.Load fails. Load has two quite different reasons to fail, though: Script.h states that the result is E_FAIL when nothing was stored, a missing file included. A file that is present but contains only comments therefore gives the same code, and the log sends the reader looking for a file that is already there.

The result code cannot separate the two cases, so the question has to be asked again after the failure. DataFileExists from GMegaFile.h takes the same kind of full path and is meant for data files, which may be loose or in an archive. That suits the load better than plat::fs::Exists, which knows only the disk. I still have to check that it searches the same places as the load does. Returning a different HRESULT from Load would be the other way, but tests and callers rely on E_FAIL there, so I leave the code alone and change only the text.

An existing file can also fail because its bytes cannot be read, and DataFileExists does not tell that apart from a file of comments. The message must not claim more than is known, so "No script line could be read from file: " fits, because it holds in both situations. For a missing file the text "Unable to open file: " stays as it is. One helper, LoadFailureText, serves both the reading and the writing function, so their wording cannot drift apart.

The failed lookup in ReadScriptValue has a similar gap. It names the key and the file but not n, so a misspelt key and a request past the last matching line look identical. Suppose a file has one line with the key Smoke and n is 1. Today the log says "Unable to acces value Smoke from file: " and the path. With the change it says "Unable to access value Smoke from file: ", the path, and then "(zero-based index 1 asked for, lines with this key: 1)". If no line has the key, the last number is 0, which points to the name. A negative n is printed as it was passed, which is useful as well.

I count the matching lines from script.Keys() with plat::EqualsNoCase, since Script.h says that keys compare ignoring case. An exact comparison could report 0 for a key that the lookup does accept. The count runs only on the failure path, so a successful read costs nothing extra. WriteScriptValue needs no such message, because a key that is not found is no failure there: the function calls AddKey and carries on.

Saving has the third misleading text. WriteScriptFile reports "Cannot open file" for any false result from WriteFileAtomic, yet that function writes a temporary file and renames it into place, so opening is only one of the steps that can fail. After a failure I look at the folder part of fileName and then at the name itself. Saving to "missing\a.script" logs today "Cannot open file missing\a.script for saving!"; it will log "Cannot save file missing\a.script: there is no folder missing!". If the name belongs to a folder, the message says so, and otherwise it says only that the file could not be written.

The checks come after the failed write rather than before it, so they cannot refuse a save that would have worked. A bare file name has no separator, and a path such as "/a.script" has an empty folder part; both skip the folder check instead of blaming a folder with no name. The codes passed to LOG_ERROR stay the same, WriteScriptFile still returns E_FAIL, and ReadScriptValue still returns an empty string.

Tests can read g_Html.recentErrors, which keeps the latest error entries even while logging is off. They should pin down a missing file against a comment-only file for both functions, a lookup with no matching line and one with too few, and a save into a missing folder. Each should also check the return value, since that must not move. Anyone who searches logs for the old lookup or save wording will have to adjust the search, which I accept because the wording is the fault being mended.

@@ -113,9 +113,24 @@
 
 namespace {
 
+// The log text for a failed save. WriteFileAtomic gives no reason, so the usual ones are looked for
+// after the failure.
+std::wstring SaveFailureText(const std::wstring& fileName) {
+    const size_t separator = fileName.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) {
+        const std::wstring folder = fileName.substr(0, separator);
+        // The folder part of "/a.script" is empty and says nothing about a missing folder.
+        if (!folder.empty() && !plat::fs::IsDirectory(folder))
+            return L"Cannot save file " + fileName + L": there is no folder " + folder + L"!";
+    }
+    if (plat::fs::IsDirectory(fileName))
+        return L"Cannot save file " + fileName + L": a folder has this name!";
+    return L"Cannot write file " + fileName + L"!";
+}
+
 HRESULT WriteScriptFile(const std::wstring& fileName, const std::string& bytes) {
     if (!plat::fs::WriteFileAtomic(fileName, bytes.data(), bytes.size())) {
-        LOG_ERROR(L"Cannot open file " + fileName + L" for saving!", 0);
+        LOG_ERROR(SaveFailureText(fileName), 0);
         return E_FAIL;
     }
     return S_OK;
@@ -431,17 +446,38 @@
 
 // ---- single values ------------------------------------------------------------------------------
 
+namespace {
+
+// The log text for a failed load. Load gives E_FAIL for a missing file and for one without any line
+// alike, so the file is looked up again to tell them apart.
+std::wstring LoadFailureText(const std::wstring& fullPath) {
+    if (DataFileExists(fullPath)) return L"No script line could be read from file: " + fullPath;
+    return L"Unable to open file: " + fullPath;
+}
+
+// The log text for a failed lookup. The number of lines with the key tells a wrong key (0) from an n
+// past the last of its lines.
+std::wstring LookupFailureText(const CScript& script, const std::wstring& fullPath,
+                               const std::wstring& key, int n) {
+    const auto found = std::count_if(script.Keys().begin(), script.Keys().end(),
+                                     [&key](const std::wstring& k) { return plat::EqualsNoCase(k, key); });
+    return L"Unable to access value " + key + L" from file: " + fullPath + L" (zero-based index " +
+           std::to_wstring(n) + L" asked for, lines with this key: " + std::to_wstring(found) + L")";
+}
+
+} // namespace
+
 std::wstring ReadScriptValue(const std::wstring& fullPath, const std::wstring& key, int n) {
     // Each call loads and parses the whole file again; a failure returns the same empty string as
     // an empty field would.
     CScript script;
     const HRESULT hr = script.Load(fullPath);
     if (Failed(hr)) {
-        LOG_ERROR(L"Unable to open file: " + fullPath, hr);
+        LOG_ERROR(LoadFailureText(fullPath), hr);
         return {};
     }
     if (Failed(script.FindKeyNth(key, n))) {
-        LOG_ERROR(L"Unable to acces value " + key + L" from file: " + fullPath, 0);
+        LOG_ERROR(LookupFailureText(script, fullPath, key, n), 0);
         return {};
     }
     return script.GetString(0);
@@ -451,7 +487,7 @@
                          int n) {
     CScript script;
     const HRESULT hr = script.Load(fullPath);
-    if (Failed(hr)) return LOG_ERROR(L"Unable to open file: " + fullPath, hr);
+    if (Failed(hr)) return LOG_ERROR(LoadFailureText(fullPath), hr);
     // AddKey appends one line whatever n is. With one existing line and n = 3, the value goes on a
     // second line, not a fourth.
     if (Failed(script.FindKeyNth(key, n))) script.AddKey(key);
